The geometry tests check the order of composition for CGAffineTransformTranslate, but not for CGAffineTransformScale or CGAffineTransformRotate. If either applied its operation after the existing transform, views would land in the wrong place and the tests would still pass. Please add coverage for both orders, for the direction in which a positive quarter turn moves points, and for inverting a rotated transform. Also cover a size under a transform with a translation, and the bounding boxes of a mirrored and a turned rectangle that lies off the origin. Rotated results should tolerate the float residue and show both points on failure.

The composition test builds a transform with CGAffineTransformTranslate on top of a 2 by 4 scale, and checks that the point (1, 1) lands on (22, 84), which means translate first, then scale. The header promises the same rule for CGAffineTransformScale and CGAffineTransformRotate: the new operation runs first, then the transform that was passed in. Those two functions have no such check. An implementation that got the order wrong in either of them would go unnoticed, although the results differ by whole units.

For scaling, the mirror image of the existing case is the most telling one. I start from a translation by (10, 20) and scale it by 2 and 4. The correct order takes (1, 1) to (2, 4) and then to (12, 24). The wrong order would move the point to (11, 21) first and give (22, 84), the number that is right for the translate case, so the two checks side by side show the difference. I also compare the whole transform with 2, 0, 0, 4, 10, 20. Its tx and ty must stay unscaled. These are small whole numbers that a float holds exactly, so plain equality is fine.

Rotation cannot be compared that way. The quarter turn test already states that t.a is not zero but about -4.4e-8, because the float angle is not exactly pi / 2. A rotated point therefore carries a small error in the coordinate that should be zero. I could write two EXPECT_NEAR calls for every point, but that repeats the point expression or needs a temporary each time, and a failure would report just one coordinate. A small predicate that returns a testing::AssertionResult keeps each check on one line, reports the line of the caller, and prints both points through the stream operators that CGGeometry.h provides.

The tolerance is 1e-4. The largest coordinate I compare through the predicate is 60, and 60 times 4.4e-8 is about 2.6e-6, while neighbouring floats near 60 are about 3.8e-6 apart. So 1e-4 leaves ample room for rounding, yet it is far below the whole units by which a wrong order or direction would be off. The exact checks on t.b, t.c and t.a stay as they are, since they pin the residue itself, which a tolerance would hide.

The angle 1.5707964f is now needed in several tests, so it gets a name and the quarter turn test uses that name with the same value. In that test I also state what the signs of t.b and t.c mean for points: (1, 0) goes to (0, 1), and (0, 1) goes to (-1, 0). That makes the direction readable without working through the matrix.

For the order of rotation I turn on top of the 2 by 4 scale. The point (1, 0) turns to (0, 1) and then scales to (0, 4); the other order would give (2, 0) and then (0, 2). The unequal factors matter here, because a uniform scale commutes with a rotation and would prove nothing. Applying the inverse to the result must return (1, 0) within the tolerance, which exercises inversion with non-zero b and c. A second case turns on top of a translation by (10, 20) and expects (10, 21), so the existing offset must not be turned.

Sizes and boxes need their own cases. A size of 3 by 5 under a 2 by 4 scale that also carries a translation must become 6 by 20, because a size has no position. I keep the factors positive there, since the header does not say what sign a mirrored size should have.

For boxes I use the rectangle at (10, 20) with size 30 by 40. Mirrored in x, its edges at 10 and 40 become -10 and -40, so the box starts at -40 and keeps a positive width of 30. After a quarter turn, x runs from -60 to -20 and y from 10 to 40, which gives the origin (-60, 10) and the size 40 by 30. A rectangle away from the origin is useful because a wrong corner or turning direction shows up in the box's origin.

@@ -8,6 +8,18 @@
 #include "platform/ui/CGGeometry.h"
 
 namespace {
+
+// The float nearest to pi / 2.
+constexpr CGFloat kQuarterTurn = 1.5707964f;
+
+// Rotations leave a small residue, so rotated points are compared with a tolerance.
+::testing::AssertionResult PointsNear(const CGPoint& actual, const CGPoint& expected) {
+    constexpr CGFloat tolerance = 1e-4f;
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
 
 TEST(Geometry, IntersectionTellsNullFromEmpty) {
     CGRect a = CGRectMake(0, 0, 100, 50);
@@ -43,7 +55,10 @@
 }
 
 TEST(Geometry, QuarterTurnLeavesTheFloatResidue) {
-    CGAffineTransform t = CGAffineTransformMakeRotation(1.5707964f);
+    CGAffineTransform t = CGAffineTransformMakeRotation(kQuarterTurn);
+    // The x axis turns onto y, the y axis onto -x.
+    EXPECT_TRUE(PointsNear(CGPointApplyAffineTransform(CGPointMake(1, 0), t), CGPointMake(0, 1)));
+    EXPECT_TRUE(PointsNear(CGPointApplyAffineTransform(CGPointMake(0, 1), t), CGPointMake(-1, 0)));
     EXPECT_EQ(t.b, 1.0f);
     EXPECT_EQ(t.c, -1.0f);
     EXPECT_NE(t.a, 0.0f);  // cos of the float angle is about -4.4e-8
@@ -60,6 +75,9 @@
     CGAffineTransform t = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 4), 10, 20);
     CGPoint p = CGPointApplyAffineTransform(CGPointMake(1, 1), t);
     EXPECT_EQ(p, CGPointMake(22, 84));  // translate first, then scale
+    CGAffineTransform scaled = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 20), 2, 4);
+    EXPECT_EQ(scaled, CGAffineTransformMake(2, 0, 0, 4, 10, 20));
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), scaled), CGPointMake(12, 24));  // scale first
     CGAffineTransform inv = CGAffineTransformInvert(t);
     EXPECT_EQ(CGPointApplyAffineTransform(p, inv), CGPointMake(1, 1));
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
@@ -69,4 +87,28 @@
               CGAffineTransformMake(2, 0, 0, 2, 2, 0));
 }
 
+TEST(Geometry, RotateComesBeforeTheExistingTransform) {
+    // Turned onto y, then scaled by 4; the other order would give (0, 2).
+    CGAffineTransform t = CGAffineTransformRotate(CGAffineTransformMakeScale(2, 4), kQuarterTurn);
+    CGPoint p = CGPointApplyAffineTransform(CGPointMake(1, 0), t);
+    EXPECT_TRUE(PointsNear(p, CGPointMake(0, 4)));
+    EXPECT_TRUE(PointsNear(CGPointApplyAffineTransform(p, CGAffineTransformInvert(t)), CGPointMake(1, 0)));
+    // The existing translation is not turned.
+    CGAffineTransform moved = CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 20), kQuarterTurn);
+    EXPECT_TRUE(PointsNear(CGPointApplyAffineTransform(CGPointMake(1, 0), moved), CGPointMake(10, 21)));
+}
+
+TEST(Geometry, TransformedSizesAndBoxes) {
+    // A size has no position, so the translation does not reach it.
+    CGAffineTransform t = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 4), 10, 20);
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 5), t), CGSizeMake(6, 20));
+    // Boxes start at the new minimum edges and keep positive sizes.
+    CGRect r = CGRectMake(10, 20, 30, 40);
+    EXPECT_EQ(CGRectApplyAffineTransform(r, CGAffineTransformMakeScale(-1, 1)), CGRectMake(-40, 20, 30, 40));
+    CGRect turned = CGRectApplyAffineTransform(r, CGAffineTransformMakeRotation(kQuarterTurn));
+    EXPECT_TRUE(PointsNear(turned.origin, CGPointMake(-60, 10)));
+    EXPECT_NEAR(turned.size.width, 40, 1e-4f);
+    EXPECT_NEAR(turned.size.height, 30, 1e-4f);
+}
+
 }  // namespace
